Merging the entry maps can lose or corrupt large numbers. An integer above 9223372036854775807 that still fits 64 unsigned bits counts as negative, so a stored 5 beats it. Inside an integer array it is even written back with a minus sign. An integer above 2^53 compared with a number in floating-point form is rounded first, so a higher value can pass for an equal one and be dropped. The merge should keep the number that is really higher, with its value unchanged, because these maps hold player progress. Results for smaller integers must stay as they are.

The fault lies in how two numeric entry values are compared. `Greater` asks `is_number_integer()` of both sides and then reads both with `get<int64_t>()`. The JSON library answers true to that question for two storage types, `int64_t` and `uint64_t`. A non-negative integer in parsed text is stored as unsigned, so a value from 9223372036854775808 to 18446744073709551615 is a valid integer that `int64_t` cannot hold.

For such a value `get<int64_t>()` does not fail; it converts, and the result wraps to a negative number. Take a stored 5 and a device value of 9223372036854775808. Under the present lines the second becomes -9223372036854775808, `Greater(*c, *s)` is false and the merge keeps 5. With the sides exchanged it is worse, because the device's 5 counts as greater and replaces the higher stored number.

The integer array branch has the same cause and a harsher effect. It reads both elements as `int64_t`, takes `std::max` and pushes that result, so the wrapped number is not only compared but also written. With [9223372036854775808,1] on the server and [9223372036854775808,2] from the device, the branch yields [-9223372036854775808,2]. Both sides agree on the first element, and the merge still turns it into a value that neither of them has.

The third weakness is in the last line of `Greater`. Its comment explains that doubles cannot tell neighbours above 2^53 apart, yet a pair of one integer and one float is converted to doubles anyway. If the server holds 9007199254740992.0 and the device sends 9007199254740993, the integer rounds to 9007199254740992, the two compare as equal, and the device's higher value is dropped.

Testing for `is_number_unsigned()` only where both sides are unsigned would cover the first example, but not a negative integer against a large unsigned one, nor the mixed float case. Handing the comparison to the library's own `operator<` does not help either. For mixed signedness it casts the unsigned side to the signed type, which is the same wrap, and for an integer against a float it converts to double.

Using `long double` for everything is tempting because it is short. On some platforms it has a 64-bit mantissa and would hold each of these integers, but on others it is no wider than `double`. The merge would then depend on the compiler the server is built with, and I do not want that for stored progress. I prefer a comparison that relies only on 64-bit integers and ordinary doubles.

So I read each number in the type it was parsed into and compare from there. `CompareNumbers` deals with two floats directly and otherwise puts the integer first, reversing the sign of the answer when it has to swap the sides. `CompareInteger` then handles an integer of either signedness against any JSON number. For two integers it uses `std::cmp_less`, which compares mathematical values, so -1 stays below 9223372036854775808.

An integer against a double needs the most care, and `CompareToDouble` does it without converting the integer. It first checks whether the double lies outside the range of the integer type, which settles the answer and also makes the following cast well defined. Within the range, the double is truncated to the integer type and the two integers are compared. Only when they are equal does the fraction of the double decide.

The range check must not use the highest integer as a double, because that value rounds up to the next power of two. I therefore compute the exclusive end, 2^63 or 2^64, as twice the half of it, which is exact. The lowest value is zero or -2^63 and is exact as well. Truncation goes towards zero, so the sign of the fraction matters: 2 is below 2.5, while -2 is above -2.5.

`Greater` keeps its name and its strict meaning, which matters for ties. `MaxValue` returns the device's value only when it is strictly greater, so equal numbers still leave the server's value in place. A stored 5 against a device 5.0 remains 5, as it does now. Two floats are still compared as doubles, and integers that fit `int64_t` on both sides give the same answer as before.

In the array branch I drop `std::max` over converted values and copy the winning element as a `Json` value. The array example above then gives [9223372036854775808,2]. For elements within the `int64_t` range the numbers are the same as before, so [3,1] and [2,5] still give [3,5]. The condition for entering the branch does not change: arrays of different lengths, or with a float among the elements, still go to `preferServer`.

An array that has already been stored with a wrapped element needs no special treatment. If the device still sends 9223372036854775808 in that position, it is now greater than the stored -9223372036854775808 and replaces it at the next sync. I would not try to recognise such values and repair them, because a negative number may also be legitimate and nothing in the value tells the two cases apart.

The integer and double comparison can be `constexpr`, since it uses only casts and arithmetic. That lets me state three delicate cases as `static_assert` next to the function: the neighbour above 2^53, the highest `uint64_t` against 2^64, and the negative fraction. If someone later simplifies the function back to a conversion, the build stops. The new code needs `<limits>` for the bounds, `<utility>` for `std::cmp_less` and `<cstdint>` for the fixed-width types. The headers already use a defaulted `operator==`, so C++20 is available.

The tests should go through `MergePatches` with a `pf_maprewards` record, since the helpers are internal. One case should pair 5 with 9223372036854775808 in both directions, another should merge the two arrays above and check that no minus sign appears, and a third should pair 9007199254740992.0 with 9007199254740993. It is also worth sending the merged map a second time and checking that no record changes, because a replayed sync is meant to be a no-op.

@@ -2,15 +2,20 @@
  * Works out what a device's patches change in a stored data set, without writing to the store
  * itself. MergePatches indexes both sides by key, picks a rule for each patched key and collects
  * the records to write and the texts it rejects. The entry-wise rules parse both texts as JSON
- * objects and fall back to comparing counts when either does not parse. Stored keys the device did
- * not send do not appear in the result.
+ * objects and fall back to comparing counts when either does not parse. Where they keep the higher
+ * of two numbers, the numbers are compared by their exact values and the higher one is kept as it
+ * was parsed, be it a signed integer, an unsigned one or a double. Stored keys the device did not
+ * send do not appear in the result.
  */
 #include "server/gateway/sync_merge.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/json_full.h"
 #include "server/common/request_json.h"
@@ -41,22 +46,76 @@
     return j.is_array() && std::all_of(j.begin(), j.end(), [](const Json& e) { return e.is_number_integer(); });
 }
 
-bool Greater(const Json& a, const Json& b) {
-    // Integers are compared as such because doubles cannot tell neighbours above 2^53 apart.
-    if (a.is_number_integer() && b.is_number_integer()) return a.get<int64_t>() > b.get<int64_t>();
-    return a.get<double>() > b.get<double>();
-}
-
-// The larger of two entry values; `preferServer` settles values that cannot be compared.
+// The three comparisons below give -1, 0 or 1 when the first number is lower than, equal to or
+// higher than the second.
+
+// An integer against a double. The integer is not converted, because doubles cannot tell
+// neighbours above 2^53 apart: 9007199254740993 would become 9007199254740992.
+template <typename Int>
+constexpr int CompareToDouble(Int i, double d) {
+    // Int covers the range from kLowest up to, but not including, kEnd. Both are exact as doubles;
+    // the highest value of Int is not, it would round up to kEnd.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<Int>::min());
+    constexpr double kEnd = 2.0 * static_cast<double>(std::numeric_limits<Int>::max() / 2 + 1);
+    if (d >= kEnd) return -1;
+    if (d < kLowest) return 1;
+    // Within the range the cast is well defined; it drops the fraction.
+    const Int whole = static_cast<Int>(d);
+    if (i != whole) return i < whole ? -1 : 1;
+    // The fraction decides between equal whole parts: 2 is below 2.5, but -2 is above -2.5.
+    const double fraction = d - static_cast<double>(whole);
+    if (fraction > 0) return -1;
+    return fraction < 0 ? 1 : 0;
+}
+// Converting the integer to a double would make the first two pairs equal.
+static_assert(CompareToDouble(int64_t{9007199254740993}, 9007199254740992.0) > 0);
+static_assert(CompareToDouble(std::numeric_limits<uint64_t>::max(), 18446744073709551616.0) < 0);
+static_assert(CompareToDouble(int64_t{-2}, -2.5) > 0);
+
+// An integer of either signedness against any JSON number.
+template <typename Int>
+int CompareInteger(Int i, const Json& n) {
+    if (n.is_number_float()) return CompareToDouble(i, n.get<double>());
+    // std::cmp_less goes by the values even when the signedness differs: -1 is below any unsigned.
+    auto compare = [i](auto v) {
+        if (std::cmp_less(i, v)) return -1;
+        return std::cmp_less(v, i) ? 1 : 0;
+    };
+    return n.is_number_unsigned() ? compare(n.get<uint64_t>()) : compare(n.get<int64_t>());
+}
+
+// Two JSON numbers. Each integer is read in the type it was parsed into: one above the range of
+// int64_t is held as uint64_t and would turn negative if it were read as int64_t.
+int CompareNumbers(const Json& a, const Json& b) {
+    if (a.is_number_float()) {
+        // With the integer first, the answer has the opposite sign.
+        if (!b.is_number_float()) return -CompareNumbers(b, a);
+        const double x = a.get<double>(), y = b.get<double>();
+        if (x < y) return -1;
+        return x > y ? 1 : 0;
+    }
+    if (a.is_number_unsigned()) return CompareInteger(a.get<uint64_t>(), b);
+    return CompareInteger(a.get<int64_t>(), b);
+}
+
+bool Greater(const Json& a, const Json& b) { return CompareNumbers(a, b) > 0; }
+
+// The larger of two entry values, with the server's kept when two numbers are equal;
+// `preferServer` settles values that cannot be compared.
 Json MaxValue(const Json* s, const Json* c, bool preferServer) {
     // At least one side must be non-null; an entry only one side has is kept as it is.
     if (!s) return *c;
     if (!c) return *s;
     if (s->is_number() && c->is_number()) return Greater(*c, *s) ? *c : *s;
-    // Integer arrays of equal length merge by position: [3,1] and [2,5] give [3,5].
+    // Integer arrays of equal length merge by position: [3,1] and [2,5] give [3,5]. The elements
+    // are copied as parsed, so that one above the range of int64_t is not written as negative.
     if (IsIntArray(*s) && IsIntArray(*c) && s->size() == c->size()) {
         Json out = Json::array();
-        for (size_t i = 0; i < s->size(); ++i) out.push_back(std::max((*s)[i].get<int64_t>(), (*c)[i].get<int64_t>()));
+        for (size_t i = 0; i < s->size(); ++i) {
+            const Json& sv = (*s)[i];
+            const Json& cv = (*c)[i];
+            out.push_back(Greater(cv, sv) ? cv : sv);
+        }
         return out;
     }
     return preferServer ? *s : *c;
